Wrapping words and shortening paths count bytes, so a cut can land inside a multi-byte UTF-8 character. A long accented word, or a path with an accented file name, then leaves stray bytes that a terminal cannot draw. Cuts should fall between characters, while the width stays a limit in bytes, so some results become shorter. Where the last character of a path does not fit after the dots, show the end of the path without them, or nothing if even that character is too wide. When wrapping, a character wider than the whole width may still be cut. ASCII results must not change.

The cutting loop in wrap_words takes exactly w bytes off the front of a word for as long as the word is longer than w. shorten_path does the mirror image and keeps an exact number of bytes from the end of the path. Both treat a byte as a character, and the comment at the top says so: one column per byte. That holds for ASCII, but in UTF-8 an accented letter takes two bytes and other characters take three or four, so an exact byte count can separate the first byte of a character from the rest.

Two inputs show it. For the word "caf\xC3\xA9s", which is six bytes, wrap_words at width 4 pushes "caf\xC3" as a line and leaves "\xA9s" as the open line, so both lines hold half a letter. For the 23-byte path "/tmp/r\xC3\xA9sum\xC3\xA9-final.txt", shorten_path at width 14 keeps the last 11 bytes. They start with the second byte of the last accented letter, and since they hold no slash, the result is "...\xA9-final.txt". A terminal that expects UTF-8 probably draws a replacement mark there, or upsets the columns of the row.

The obvious larger step is to count display columns instead of bytes, but I decide against it. The header promises wrapped lines of at most width bytes and says that a path comes back unchanged when it fits in width bytes. At least one test helper also takes a substr of 38 bytes from a fitted line. Counting columns would let results grow beyond that number of bytes, and it would need a table of wide characters too. Keeping the byte limit and only moving the cut removes the broken characters without breaking that promise.

Both functions need the same question answered: does a cut at a given position split a character, and if so, where does that character begin and end? I put this into one helper, split_char, which returns a begin and an end. wrap_words keeps the front of the text, so it wants the begin. shorten_path keeps the end of the text, so it wants the end, through a small function that returns the whole characters among the last bytes. If nothing is split, begin and end are both the position that was asked about, so neither caller needs a special case.

A UTF-8 character has at most four bytes, so the first byte of a split one lies one to three bytes before the cut. The helper looks at those positions only. It accepts one when the byte there can start a multi-byte character that reaches past the cut, and when all its following bytes are present and are continuation bytes. A file name need not be valid UTF-8, and this check keeps stray or truncated bytes from moving a cut. ASCII bytes never start a multi-byte character and are never continuation bytes, so a cut in ASCII text stays where it is, and the existing expectation for "abcdefgh ij" at width 3 still holds.

Moving the cut towards the front in wrap_words carries one danger, which is a loop that never ends. If the character at the start of the word is itself wider than w, its begin is 0, and removing zero bytes would repeat forever. In that case the loop falls back to cutting at w, as it does now. At width 1 a two-byte letter therefore still becomes two one-byte lines. That keeps the limit in bytes, and such a width is of little use anyway.

In shorten_path, moving the cut towards the end can leave nothing after the dots. At width 4 there is room for one byte after them, and "/tmp/caf\xC3\xA9" ends in a two-byte letter, so only "..." would remain. Today the result is "...\xA9", which is no better. When the tail comes out empty, I keep the whole characters among the last w bytes and leave the dots out, which gives "af\xC3\xA9". This branch is reached only with w at 4 or more, so the last character always fits.

The branch for widths of up to three columns has no dots at all and needs only the same correction. If the last character is wider than the width there, the result is an empty string instead of fragments. That still respects the limit, and the function must not return more than the width allows.

The rule that starts the tail at a slash needs no change. A slash is a single byte and is never part of a multi-byte character, and the helper drops only continuation bytes from the front of the tail. The search therefore finds the same slash as before, and a result that starts at a whole directory name stays the same. Only tails without a usable slash can come out differently.

fit_path also keeps its code, because it already gives the path at least four columns. That minimum now has a second use: four bytes hold any UTF-8 character, so the path's last one is shown whole even after a long head. I note this in the comment, so that nobody lowers the minimum without noticing. The comment at the top also has to say that cuts respect characters and name the exception in wrapping.

Tests should pin the examples with exact bytes. At width 4 the word gives "caf" and "\xC3\xA9s", and at width 14 the path gives "...-final.txt", which is 13 bytes. I would add the width 4 path without dots, a three-byte last character at width 2 giving an empty string, and a two-byte letter wrapped at width 1, which must finish. A name with a lone continuation byte should be cut exactly where it is cut now.

@@ -1,12 +1,60 @@
 /*
- * Breaks texts at blanks and shortens paths at the front, counting one column per byte. fit_path
- * and fit_line work out the room that the fixed text leaves and hand the path to shorten_path.
+ * Breaks texts at blanks and shortens paths at the front, counting one column per byte. A cut that
+ * would split a UTF-8 character moves to the edge of it, so a result can be shorter than the width.
+ * Only wrap_words still splits a character, and only one that is wider than the whole width.
+ * fit_path and fit_line work out the room that the fixed text leaves and hand the path to
+ * shorten_path.
  */
 #include "platform/text_fit.hpp"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// How many bytes the multi-byte UTF-8 character starting with `c` has; 0 when `c` starts none.
+std::size_t multibyte_length(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that a cut at `pos` would split. Begin and end are both `pos` when it splits none,
+// which includes bytes that are not valid UTF-8.
+Span split_char(std::string_view text, std::size_t pos) {
+    // A character has at most four bytes, so a split one starts at most three before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        std::size_t start = pos - back;
+        std::size_t length = multibyte_length(text[start]);
+        if (length <= back)
+            continue;
+        std::string_view rest = text.substr(start + 1, length - 1);
+        if (rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), is_continuation))
+            return {start, start + length};
+    }
+    return {pos, pos};
+}
+
+// The whole characters among the last `size` bytes of the text.
+std::string_view whole_end(std::string_view text, std::size_t size) {
+    return text.substr(split_char(text, text.size() - size).end);
+}
+
+}  // namespace
 
 std::vector<std::string> wrap_words(std::string_view text, int width) {
     // A width of at least 1 is needed for the cutting loop below to make progress.
@@ -36,8 +84,13 @@
         // Whole pieces become lines and the rest starts the next one, which later words may join:
         // at width 4 "abcdefghij" gives "abcd", "efgh" and an open line "ij".
         while (word.size() > w) {
-            lines.emplace_back(word.substr(0, w));
-            word.remove_prefix(w);
+            // "caf\xC3\xA9s" at width 4 gives "caf" and an open line "\xC3\xA9s".
+            std::size_t cut = split_char(word, w).begin;
+            // A first character wider than the width is cut itself, or the loop would not end.
+            if (cut == 0)
+                cut = w;
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
         }
         line = std::string(word);
     }
@@ -53,8 +106,11 @@
         return std::string(path);
     // No room for the dots and a character, so only the end of the path is kept.
     if (w <= elision.size())
-        return std::string(path.substr(path.size() - w));
-    std::string_view tail = path.substr(path.size() - (w - elision.size()));
+        return std::string(whole_end(path, w));
+    std::string_view tail = whole_end(path, w - elision.size());
+    // The last character does not fit after the dots, so it is shown without them.
+    if (tail.empty())
+        return std::string(whole_end(path, w));
     std::size_t slash = tail.find('/');
     // A slash that ends the tail is passed over, as cutting there would lose the name. For
     // "/home/user/build/CONFIG.VRK" at width 18 the tail is "uild/CONFIG.VRK", and the result
@@ -66,6 +122,7 @@
 
 std::string fit_path(std::string_view head, std::string_view path, int width) {
     // The path gets at least four columns, so a long head can make the result wider than `width`.
+    // Four bytes hold any UTF-8 character, so the last one of the path is shown whole even then.
     int room = width - static_cast<int>(head.size());
     return std::string(head) + shorten_path(path, std::max(room, static_cast<int>(elision.size()) + 1));
 }
